The idle and reverb tail tests drive the plug-in at 48 kHz only, with blocks of 480 samples. Both check lengths of time: the chains rest about a second after the last sound, and a reverb tail rings on for more than half a second. An idle time kept as a fixed count of samples that suits 48 kHz would pass unnoticed and be wrong in a 44.1 kHz session. Run these two tests at 44.1 kHz as well as 48 kHz, with the same limits. A failure should say which rate it belongs to. The remaining tests stay at 48 kHz.

`Rig` fixes its host rate and its block length as two class constants, 48000.0 and 480. Its constructor hands both to `prepareToPlay`, so a test that creates a `Rig` has no way to ask for another rate. The idle test and the reverb test therefore describe the engine at 48 kHz and say nothing about any other session.

That matters because both tests are about durations. The idle test expects the chains to rest between 99 and 102 blocks after the last block with sound. The reverb test expects the last audible block to lie at least 50 blocks after block 20. Since a block is 10 ms, these limits stand for about one second and for half a second, but they are only ever compared with a sample count that belongs to one rate.

A concrete mistake shows the gap. Suppose the idle time were kept as 48000 samples. With 480 samples per block, that is exactly 100 blocks, which lies inside the present limits, so the present test passes. At 44.1 kHz with 441 samples per block, the same 48000 samples last about 108.8 blocks. The chains would rest about 109 blocks after the last sound, and the upper limit of `lastSound + 102` would catch it.

The engine should not make this mistake today. The processor's header declares `idle_output_seconds` and `seconds_per_sample`, so the idle timer is probably counted in seconds, and I expect the existing limits to hold at 44.1 kHz. The aim is to pin that behaviour down, not to repair it, and no other file has to change.

The natural place for the choice is the rig's constructor. I give it a sample rate argument that defaults to 48000.0, so a plain `Rig rig;` still gets 48 kHz and 480 samples. Tests that do not ask for a rate keep the set-up they have, and none of them has to be touched.

The block length should follow from the rate instead of being a second argument. At 48000.0 a hundredth of the rate is 480, and at 44100.0 it is 441, both whole numbers, so a block is exactly 10 ms at either rate. Every limit written in blocks then keeps its meaning: 99, 102, 150 and 50 need no scaling. If I kept 480 samples at 44.1 kHz, a block would last about 10.9 ms, and each of those numbers would need a conversion.

Member order matters once these are no longer compile-time constants. `block` is computed from `rate`, and the audio buffer is sized from `block`. C++ initialises members in declaration order, so `rate` has to come first, then `block`, and the buffer after them, which is the order the struct already has. The constructor sets `rate` in its initialiser list, and the other two follow through their default initialisers.

The play head needs the rate too. It presumably turns its sample position into seconds and beats with a rate of its own, so a processor prepared at 44100.0 with a head still at 48000.0 would be told a musical position that drifts from the audio it renders. I set `head.rate` from the rig's rate before the head is handed to the processor, so the two agree from the first block. For the default rig this sets 48000.0, the rate the processor is prepared with anyway.

I run the two tests in a loop over a short list of rates, with `SCOPED_TRACE (rate)` at the top of each pass. The alternative is a value-parameterised fixture, but that changes how the tests are named and how they are selected, and one suite cannot mix plain tests with parameterised ones. A loop keeps the names `Idle` and `Tails` as they are, and the trace puts the rate into the message of a failed check.

Each pass creates its own `Rig`, and so a new processor. This is important for the idle test, which treats the first note of an instance differently from later ones: the comment on the onset check says that the first note fades in. Re-preparing one processor at the second rate would mix a rate change on a living instance into a test about resting. That is a different question, and I leave it out.

The list holds 48000.0 first and 44100.0 second. A failed `ASSERT` leaves the whole test, so the order decides which rate is reported when both are broken, and I prefer the familiar one to speak first. Two rates are enough for the purpose: a sample count that is right at one is 8 to 9 % off at the other, while the idle window from 99 to 102 blocks allows only a few per cent. More rates would lengthen the run without catching another kind of mistake.

The reverb gains from the same treatment because its decay is a duration as well. Its limits are wide, so a tail 8 to 9 % longer or shorter would probably still pass, and I do not claim that the test measures the decay time closely. What it does establish at 44.1 kHz is that the tail outlives the release by half a second, dies away before the last hundred blocks, never falls by 12 dB or more from one block to the next while it sounds, and has the chains awake throughout.

I leave the other tests at the default rate. The delay test is mainly about the ratio between one echo and the next, which is a gain and not a length of time. The bar-synced LFO test takes its expectation from the host position. Either could use the new argument later, but neither carries the risk described here, and running them twice would only add rendering time.

No limit changes in the two tests. The silence threshold of `5e-6`, the 1 dB tolerance on the onset, the 12 dB step and all the block counts stay as they are, and the 48 kHz pass checks what the tests check now. If a limit turned out to hold only at 48 kHz, that would be a finding about the engine, and loosening the limit for 44.1 kHz would hide it. The comments should say that both tests cover each rate, and the opening comment of the file should give the reason.

@@ -1,5 +1,6 @@
 // Tails ring out after a note (a delay's echoes fall by its feedback, a reverb decays), and the
-// chain rests once what leaves it has been silent for the idle time, also after a note.
+// chain rests once what leaves it has been silent for the idle time, also after a note. The idle
+// time and a reverb's tail are lengths of time, so their tests run at more than one host rate.
 #include "plugin/PluginProcessor.h"
 
 #include "engine/chain/Engine_FX_Chain.h"
@@ -18,18 +19,25 @@
 {
 using sorbel_test::PlayingHead;
 
+// The host rates the tests of a length of time run at. A time kept as a count of samples that is
+// right at one of them is 8 to 9 % off at the other.
+constexpr double kHostRates[] = { 48000.0, 44100.0 };
+
+// One instance at a host rate, driven in blocks of 10 ms: a hundred blocks are a second at each of
+// the rates above, so the limits a test counts in blocks hold for all of them.
 struct Rig
 {
-    static constexpr double rate = 48000.0;
-    static constexpr int block = 480; // 10 ms
+    const double rate;
+    const int block = (int) std::lround (rate / 100.0); // samples in 10 ms
     NIRDAudioProcessor processor;
     PlayingHead head;
     juce::AudioBuffer<float> buffer { 2, block };
     std::vector<double> levels; // RMS of every block
     std::vector<bool> resting;  // every slot chain rested after the block
 
-    Rig()
-    {
+    explicit Rig (double sampleRate = 48000.0) : rate (sampleRate)
+    {
+        head.rate = rate;
         processor.setPlayHead (&head);
         processor.prepareToPlay (rate, block);
         run (2, {});
@@ -86,32 +94,37 @@
 // A released note's voice ends inside the engine once the output is silent, so the chains rest a
 // second after the last sound, as before the first note, even with an editor open (which has every
 // block processed). Resting and waking add no sound of their own, and the next note starts whole.
+// The second is a second at each host rate, not a count of samples.
 TEST (Idle, TheChainsRestASecondAfterTheLastSoundAndWakeForTheNextNote)
 {
     constexpr double kSilence = 5e-6;
-    Rig rig;
-    rig.processor.editor_open = true;
-    rig.note (0.2, 3.0);
-    const auto first = rig.levels;
-    ASSERT_GT (first[0], 2 * kSilence) << "the note sounds from its first block";
-    size_t lastSound = 0;
-    for (size_t b = 0; b < first.size(); ++b)
-        if (first[b] >= kSilence)
-            lastSound = b;
-    ASSERT_LT (lastSound, first.size() - 150) << "the release is over well before the end";
-    size_t restFrom = first.size();
-    for (size_t b = first.size(); b-- > 0 && rig.resting[b];)
-        restFrom = b;
-    EXPECT_LE (restFrom, lastSound + 102) << "rests from about a second after the last sound";
-    EXPECT_GE (restFrom, lastSound + 99) << "not before the idle time";
-
-    rig.note (0.2, 0.1);
-    EXPECT_FALSE (rig.resting[0]) << "the note wakes the chains";
-    // The first 10 ms are as loud as the note goes on (no attack here; the first note of an
-    // instance fades in instead).
-    EXPECT_NEAR (20 * std::log10 (rig.levels[0] / rig.levels[5]), 0.0, 1.0) << "the onset is whole";
-    for (size_t b = lastSound + 1; b < first.size(); ++b)
-        ASSERT_LT (first[b], kSilence) << "sound from resting in block " << b;
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        Rig rig (rate);
+        rig.processor.editor_open = true;
+        rig.note (0.2, 3.0);
+        const auto first = rig.levels;
+        ASSERT_GT (first[0], 2 * kSilence) << "the note sounds from its first block";
+        size_t lastSound = 0;
+        for (size_t b = 0; b < first.size(); ++b)
+            if (first[b] >= kSilence)
+                lastSound = b;
+        ASSERT_LT (lastSound, first.size() - 150) << "the release is over well before the end";
+        size_t restFrom = first.size();
+        for (size_t b = first.size(); b-- > 0 && rig.resting[b];)
+            restFrom = b;
+        EXPECT_LE (restFrom, lastSound + 102) << "rests from about a second after the last sound";
+        EXPECT_GE (restFrom, lastSound + 99) << "not before the idle time";
+
+        rig.note (0.2, 0.1);
+        EXPECT_FALSE (rig.resting[0]) << "the note wakes the chains";
+        // The first 10 ms are as loud as the note goes on (no attack here; the first note of an
+        // instance fades in instead).
+        EXPECT_NEAR (20 * std::log10 (rig.levels[0] / rig.levels[5]), 0.0, 1.0) << "the onset is whole";
+        for (size_t b = lastSound + 1; b < first.size(); ++b)
+            ASSERT_LT (first[b], kSilence) << "sound from resting in block " << b;
+    }
 }
 
 // A rest after a note holds the LFOs still, as before the first note: their streams stay constant
@@ -346,22 +359,26 @@
 
 // A 0.2 s note into the reverb: after the release its tail decays smoothly for more than half a
 // second before it falls below -90 dBFS (no step down to silence on the way), and the chains stay
-// awake while it sounds.
+// awake while it sounds. So it does at each host rate.
 TEST (Tails, AReverbRingsOutWithoutBeingCut)
 {
-    Rig rig;
-    rig.set ("Riroriroz On", 1.0f);
-    rig.run (2, {});
-    rig.note (0.2, 3.0);
-    size_t last = 20; // the last block at or above -90 dBFS
-    for (size_t b = 20; b < rig.levels.size(); ++b)
-        if (db (rig.levels[b]) >= -90.0)
-            last = b;
-    EXPECT_GE (last, 20u + 50u) << "the tail rings on after the release";
-    EXPECT_LT (last, rig.levels.size() - 100) << "and dies away";
-    for (size_t b = 21; b <= last; ++b)
-    {
-        ASSERT_GT (db (rig.levels[b]), db (rig.levels[b - 1]) - 12.0) << "a cut at " << b * 10 << " ms";
-        ASSERT_FALSE (rig.resting[b]) << "the chains rest at " << b * 10 << " ms";
-    }
-}
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        Rig rig (rate);
+        rig.set ("Riroriroz On", 1.0f);
+        rig.run (2, {});
+        rig.note (0.2, 3.0);
+        size_t last = 20; // the last block at or above -90 dBFS
+        for (size_t b = 20; b < rig.levels.size(); ++b)
+            if (db (rig.levels[b]) >= -90.0)
+                last = b;
+        EXPECT_GE (last, 20u + 50u) << "the tail rings on after the release";
+        EXPECT_LT (last, rig.levels.size() - 100) << "and dies away";
+        for (size_t b = 21; b <= last; ++b)
+        {
+            ASSERT_GT (db (rig.levels[b]), db (rig.levels[b - 1]) - 12.0) << "a cut at " << b * 10 << " ms";
+            ASSERT_FALSE (rig.resting[b]) << "the chains rest at " << b * 10 << " ms";
+        }
+    }
+}
